The PLU report bench measures one fixed load: the PLU count comes from the bench size, each PLU has a sale in level 1 only, and a single timed run decides the printed ratio. Trying a larger file, a report with sales in more levels, or a steadier best of several runs means changing the source and rebuilding. Let the command line choose these with `--plus`, `--sold-levels` and `--runs`, and refuse values outside a sensible range with a clear message. Without options the bench should measure what it does today. The output should also state the load being measured.

The bench takes its whole load from constants. `kPlus` is `platform::benchSize(10000, 300)`, `kRuns` is 1, and `recordOf` always writes a sale into level 1 and zeros into levels 2 and 3. `main` does pass `argc` and `argv` to `QCoreApplication`, but nothing reads them afterwards. Anyone who wants another figure therefore has to change a constant and build again.

The single run is the most awkward of the three. I know that `TimePollAgainstInsert` does one untimed poll first and then keeps the best time of `runs` for the poll and for SQLite's insert. With one run, the best of runs is just that run, so any disturbance on either side goes straight into the printed ratio. The function already supports more runs, and the bench only lacks a way to ask for them.

The level pattern matters because two thirds of the level figures are zeros today. A report from a register that really sells at three price levels carries other values in the same bytes. Whether that changes the time is exactly the kind of question a bench should be able to answer, and I do not assume a result. What I need is a record of the same size and shape with more levels filled.

I put the three numbers into a small struct, `BenchLoad`, whose defaults are today's values, and fill it from the command line in `loadFrom`. `QCommandLineParser` belongs to QtCore, which the file already uses through `QCoreApplication` and `QDir`. It gives me the help text and the refusal of unknown options without any parsing of my own. Environment variables would be the other way, but they are easy to leave set by accident, and a bench whose load changes unnoticed is worse than one with a fixed load.

The defaults have to stay exactly as they are, including the reduced size that `benchSize` can choose. I therefore keep that call as the default of `plus` and hand it to the parser as the option's default value. With no options the parser returns 10000 or 300 as before, 1 sold level and 1 run. The first printed line gains the sold levels and the runs, so that two saved outputs can be told apart. The result line keeps its text.

In `recordOf` I build one sold level and one empty level and repeat each as often as needed. For i = 7, the sold level is the bytes 00 00 10 0C for the counter and 00 00 00 00 7C for the total. The present code writes that once, followed by two levels of 00 00 00 0C 00 00 00 00 0C. With one sold level the new code gives the same bytes, and with `--sold-levels 3` it writes the sold level three times and no empty one. Each level is 9 bytes in either case, so the record stays at 42 bytes and the block layout does not move.

The PLU count has to reach both sides together. `writeReport` makes the records and `fillPlus` makes the machine's PLUs that name them, both from the same `kPlus`. If only one of them followed the option, part of the report would probably be stored without names, and the bench would measure something else. Both now take the count as a parameter from the same `load.plus`. With `--plus 45`, the work file holds the header block, a block of 30 records and a block of 15, so `finish` gets 3.

The numbers need bounds, because a bad value would not fail usefully on its own. A run count of 0 would skip the timing loop in `TimePollAgainstInsert` and leave its starting values of 1e300 ms to be printed as if they were times. A level count of 4 would ask for a negative number of empty levels and make the record too long. I accept 1 to 100 runs and 1 to `kLevels` sold levels. For the PLUs I accept 1 to 100000, which leaves the nine digits of a five-byte total and the fourteen digits of the code far from full.

A refused value, such as `--runs 0` or `--plus many`, prints the option, its range and the text given to stderr, and ends with exit code 1. `loadFrom` runs before `BenchHome` is constructed, so a mistyped option costs no filling and leaves no temporary folder behind. That order matters because `std::exit` does not destroy the local objects of `main`.

To check this, I would first run the bench with no options and compare the work file with one from the present code, which must match byte for byte. Then `--sold-levels 3` should store as many rows as the default does, because the records hold the same three levels. I would also try both ends of each range and the values just past them. Finally, a small load such as `--plus 31` pins down the last, partly filled block.

@@ -3,7 +3,10 @@
 // PLU named from the machine's 10,000 PLUs: stored as a "PLU" poll, from the received blocks
 // to the committed poll, against SQLite inserting the same rows into the same table with one
 // prepared insert in one transaction, in the same run. Prints the times and their ratio (goal
-// <= 2x). Run with `make bench`.
+// <= 2x). Run with `make bench`; run by hand, it takes another load from its options:
+//   --plus N          PLUs in the machine and in the report
+//   --sold-levels N   levels of each PLU that hold a sale, from level 1 on (1 unless given)
+//   --runs N          timed runs, of which the best counts (1 unless given)
 #include "registers/sam4s7000/programming/plu.h"
 #include "platform/testing/benchsize.h"
 #include "registers/sam4s7000/reports/plu.h"
@@ -12,16 +15,55 @@
 #include "engine/testing/pollbench.h"
 #include "engine/testing/prgfilebench.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-const int kPlus = platform::benchSize(10000, 300);
 constexpr int kPerBlock = 30;
-constexpr int kRuns = 1;
+constexpr int kLevels = 3;
 const QString kMachine = QStringLiteral("BENCH");
+
+// What the bench measures unless its options say otherwise.
+struct BenchLoad {
+    int plus = platform::benchSize(10000, 300);
+    int soldLevels = 1;
+    int runs = 1;
+};
+
+// The number given for `option`; anything but a whole number from 1 to `most` ends the bench.
+int numberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        std::exit(1);
+    }
+    return number;
+}
+
+BenchLoad loadFrom(const QCoreApplication& app)
+{
+    const BenchLoad usual{};
+    const QString count = QStringLiteral("N");
+    const QCommandLineOption plus(QStringLiteral("plus"), QStringLiteral("PLUs in the machine and in the report."),
+                                  count, QString::number(usual.plus));
+    const QCommandLineOption soldLevels(QStringLiteral("sold-levels"), QStringLiteral("Levels of each PLU with a sale."),
+                                        count, QString::number(usual.soldLevels));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Timed runs, of which the best counts."),
+                                  count, QString::number(usual.runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({plus, soldLevels, runs});
+    parser.process(app);
+    return {numberOf(parser, plus, 100000), numberOf(parser, soldLevels, kLevels), numberOf(parser, runs, 100)};
+}
 
 // `value` as `count` BCD digits, then the sign nibble C.
 QByteArray signedBcd(qint64 value, int bytes)
@@ -29,11 +71,14 @@
     return QByteArray::fromHex(QByteArray::number(value).rightJustified(2 * bytes - 1, '0') + "C");
 }
 
-// PLU 1000 + i: promo and waste 0, level 1 one item of i cents, levels 2 and 3 empty.
-QByteArray recordOf(int i)
+// PLU 1000 + i: promo and waste 0, the first `soldLevels` levels one item of i cents each,
+// the others empty.
+QByteArray recordOf(int i, int soldLevels)
 {
+    const QByteArray sold = signedBcd(100, 4) + signedBcd(i, 5);
+    const QByteArray empty = signedBcd(0, 4) + signedBcd(0, 5);
     return QByteArray::fromHex(QByteArray::number(1000 + i).rightJustified(14, '0')) + signedBcd(0, 4) + signedBcd(0, 4) +
-           signedBcd(100, 4) + signedBcd(i, 5) + (signedBcd(0, 4) + signedBcd(0, 5)).repeated(2);
+           sold.repeated(soldLevels) + empty.repeated(kLevels - soldLevels);
 }
 
 QByteArray frameOf(const QByteArray& records)
@@ -41,28 +86,28 @@
     return QByteArray::fromHex("1002" "0001" "C2" "0000" "0000") + records + QByteArray::fromHex("1003" "0000");
 }
 
-void writeReport(const QString& path)
+void writeReport(const QString& path, const BenchLoad& load)
 {
     tWorkFile work(path);
     work.create();
     work.appendBlock(frameOf({}));   // the header block, which the walk passes over
     int blocks = 1;
-    for (int first = 1; first <= kPlus; first += kPerBlock, ++blocks) {
+    for (int first = 1; first <= load.plus; first += kPerBlock, ++blocks) {
         QByteArray records;
-        for (int i = first; i < first + kPerBlock && i <= kPlus; ++i)
-            records += recordOf(i);
+        for (int i = first; i < first + kPerBlock && i <= load.plus; ++i)
+            records += recordOf(i, load.soldLevels);
         work.appendBlock(frameOf(records));
     }
     work.finish(blocks);
     work.close();
 }
 
-void fillPlus(const QString& folder)
+void fillPlus(const QString& folder, int plus)
 {
     tEcrPrgSam4s7000PLU plu;
     plu.SetPriceLevels(4);
     platform::Table t(folder, CreateBenchPrgTable(plu, folder, kMachine));
-    FillBenchTable(t, kPlus, [](platform::Table& row, int i) {
+    FillBenchTable(t, plus, [](platform::Table& row, int i) {
         row.setValue("Number", i);
         row.setValue("PLUCode", double(1000 + i));
         row.setValue("Description", QStringLiteral("Item %1").arg(i));
@@ -75,11 +120,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const BenchLoad load = loadFrom(app);
     const BenchHome home(kMachine);
-    std::printf("filling %d PLUs and their report records...\n", kPlus);
-    fillPlus(home.folder);
+    std::printf("filling %d PLUs and their report records (levels sold: %d, runs: %d)...\n", load.plus, load.soldLevels,
+                load.runs);
+    fillPlus(home.folder, load.plus);
     const QString workPath = home.dir.path() + "/report.blk";
-    writeReport(workPath);
+    writeReport(workPath, load);
     const QString scratch = home.dir.path() + "/raw";
     QDir().mkpath(scratch);
 
@@ -87,7 +134,7 @@
     rpt.SetMachine(tMachineContext(kMachine));
     rpt.SetWidths(4, 5);
     rpt.SamRptHeaderByte = 0x31;
-    const PollBenchTimes t = TimePollAgainstInsert(rpt, kMachine, QStringLiteral("tEcrSam4s7000"), workPath, scratch, kRuns);
+    const PollBenchTimes t = TimePollAgainstInsert(rpt, kMachine, QStringLiteral("tEcrSam4s7000"), workPath, scratch, load.runs);
     std::printf("PLU: %lld rows stored in %.1f ms; SQLite's insert of them %.1f ms -> %.2fx (goal <= 2x)\n",
                 static_cast<long long>(t.rows), t.poll, t.insert, t.poll / t.insert);
     return 0;
